The relay tests build one live player at a time, so nothing checks two players open on the same camera address while a network proxy is set. Operators can show a camera twice, and closing one view must not cut off the other. Please cover this: two players of one address have separate relays, and closing the second ends its relay while the first's keeps listening.

The comment at the top says that each test builds a PlayerWidget for an address and then finds the ProxySocket child the widget made. The declared slots match that: a stream played through the relay, addresses without a port, and a local file. None of them concerns two players that are alive together. That case matters because a ProxySocket accepts one local client at a time, and a new client replaces the previous one. If two players ever shared a relay, the second would take the stream away from the first.

The need is easiest to see with a plausible later change, such as reusing a running relay for a camera address that is already relayed. Say the first player's relay listens on port 41001. With reuse, the second player's camAddress() would also name 41001, and the relay would remain a child of the first player. A test with a single player sees one relay on one port and passes. In the new test, findChild on the second player returns null in that situation, so the check on secondRelay fails. With the relays as they are now, the second one listens on another port, say 41002, and second.camAddress() must name 41002 while first.camAddress() still names 41001.

I add a separate test instead of a second player in an existing one, because the lifetime of the relays is the subject here and would blur what the other cases say. The second player lives in an inner block, so its destruction is an ordinary scope exit. A QPointer declared outside that block shows whether its relay went with it. QPointer is already available, since playerwidget.h includes it for its own members. After the block, the first relay must still be listening and the first player's address must be unchanged.

No picture is needed, so the camera can be a port from TestSupport::refusingPort(), and so can the proxy. Each of these sockets holds its port bound without listening, so the two ports differ and no other program can start listening there during the test. A one-shot camera would be the wrong peer, because it serves a single connection and two players would compete for it. Playing a stream through the relay is a separate matter, and this test makes no claim about pictures. The checks therefore rest only on what the constructor sets up and on QObject ownership, which keeps them independent of timing.

The test should pin down four things: both relays listen at once on different ports, the second relay leads to the camera's port, each player's address names the port of its own relay, and the second relay is gone once its player is. The comment at the top also needs a sentence about this case, since it summarises what the file covers and currently speaks of one player per test. The program itself does not change.

@@ -4,7 +4,8 @@
  * checks the socket's remote host and port. It also checks that camAddress() now names the relay's
  * own port and keeps the user information, path and query. The proxy port either listens without
  * accepting or comes from TestSupport::refusingPort(), and a pending connection on the listening
- * one would mean the proxy was used. A local file gets no relay and plays as given.
+ * one would mean the proxy was used. A local file gets no relay and plays as given. One test
+ * builds two players for the same address: each has a relay of its own, which goes with it.
  */
 #include "player/playerwidget.h"
 #include "player/proxysocket.h"
@@ -44,6 +45,7 @@
     void streamPlaysThroughTheRelay();
     void addressWithoutPortRelaysToTheSchemesPort_data();
     void addressWithoutPortRelaysToTheSchemesPort();
+    void playersOfOneAddressHaveSeparateRelays();
     void localFileIsNotRelayed();
 
 private:
@@ -126,6 +128,37 @@
                          QStringLiteral("/stream/1?channel=2")));
 }
 
+void TestPlayerRelay::playersOfOneAddressHaveSeparateRelays()
+{
+    const QString http = QStringLiteral("http");
+    const QString path = QStringLiteral("/live?ch=1");
+    // No picture is needed, so neither the camera nor the proxy has to answer.
+    const auto camera = TestSupport::refusingPort();
+    const auto nobody = TestSupport::refusingPort();
+    ApplicationProxyScope proxy(QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"),
+                                              nobody->localPort()));
+    const QString address = loopbackUrl(http, QString(), camera->localPort(), path);
+
+    PlayerWidget first(nullptr, address);
+    auto *firstRelay = first.findChild<ProxySocket *>();
+    QVERIFY(firstRelay && firstRelay->isListening());
+    QPointer<ProxySocket> secondRelay;
+    {
+        // A relay serves one client at a time, so the second player needs its own.
+        PlayerWidget second(nullptr, address);
+        secondRelay = second.findChild<ProxySocket *>();
+        QVERIFY(secondRelay && secondRelay->isListening());
+        QVERIFY(secondRelay->serverPort() != firstRelay->serverPort());
+        QCOMPARE(secondRelay->remotePort(), camera->localPort());
+        QCOMPARE(second.camAddress(),
+                 loopbackUrl(http, QString(), secondRelay->serverPort(), path));
+    }
+    // The second relay went with its player; the first one stays in service.
+    QVERIFY(secondRelay.isNull());
+    QVERIFY(firstRelay->isListening());
+    QCOMPARE(first.camAddress(), loopbackUrl(http, QString(), firstRelay->serverPort(), path));
+}
+
 void TestPlayerRelay::localFileIsNotRelayed()
 {
     const auto nobody = TestSupport::refusingPort();
